The end-to-end measurement benchmark gives one figure, from starting the run to the drawn result. It does not show whether a slowdown lies in the run on the simulated card, the processing or the drawing. Report the run without processing, and the processing with the main window loaded, separately for period exponents 17 and 18. The end-to-end benchmark also leaves its main window and card settings behind, so repeated or reordered benchmarks start from a different state. Each one that loads the main window should clean up after itself. Existing benchmark names and measured configurations must stay.

BM_MeasurementEndToEnd times RunMainTest and then serves events until SoundCardBusy clears. That interval holds three kinds of work: building and streaming the excitation through the simulated card, processing the recording, and drawing the result in the main window. The benchmark reports them as one number. BM_ProcessMainTest covers the second kind, but its comment says that no main window is loaded, so nothing is drawn there. A change in the end-to-end figure therefore cannot be assigned to the card or to the drawing.

I want two further figures that fit between those two. The first runs from RunMainTest to the finished recording with no processing at all. The second is the same processing as BM_ProcessMainTest, but with the main window loaded. The first plus the second should come close to the end-to-end time, and the second minus BM_ProcessMainTest is roughly the cost of drawing.

For the run alone, the program already has a suitable seam. AudioFormHooks.AudioRecordProcess takes the place of the window's own processing and is documented as having to call EndRun itself. A hook that counts the recording and calls EndRun stops the clock at the right point. RunMainTest still does all its real work: it checks that it may start, freezes the settings, builds the excitation and starts the card.

The alternative is to time stages inside the end-to-end benchmark and report them as counters. That needs a hook which notes the time and then passes on to the window's own processing. AudioForm::AudioRecordProcess probably consults the same hook, so the hook would have to unset itself while it is running. A separate benchmark is simpler, and it leaves the existing figure undisturbed by extra clock reads.

For the processing with drawing, I do not want a second copy of the loop in BM_ProcessMainTest. The loop only needs a form, an exponent and a MeasHeader that is already set up. I move it into ProcessRecordings, and BM_ProcessMainTest keeps its own SetUpHeader call, its EQConfig assignment and its unload. The timed section is the same for both callers, so the difference between their figures comes from the window and the settings rather than from the harness.

The settings need care. SetUpHeader starts from an empty MeasurementHeader, which is fine when nothing is drawn. A loaded main window draws a view, and the views have gate times and resolutions that would all be zero in such a header. The drawing benchmark therefore copies EQConfig into MeasHeader after the window has loaded, as a real run does. It then sets PreExcitationExponent to kPre, because the synthetic recordings are built with that pre-excitation.

There is also a state problem in the present end-to-end code. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition. Forms::Get returns the existing DataPlotter on the second call, so Form_Load runs again on a window that is already loaded. Only AudioForm is unloaded at the end. The main window, the Instant clock setting and WaveDeviceId all survive the function.

That leftover window matters beyond tidiness. BM_ProcessMainTest promises that no main window is loaded, and this holds today only because it is registered before the end-to-end benchmark. With random interleaving it can run afterwards and then include drawing. Two more benchmarks that load the window would make this more likely, so the clean-up belongs to this work.

I put set-up and clean-up into one small class, MeasuringWindows, whose constructor takes the period exponent. Its destructor unloads AudioForm first, so that the form's unload handler runs as it does now. It then calls Forms::DeleteAll, which is meant for test teardown and asks no questions. Forms::Unload<DataPlotter>() would run the main window's Form_Unload, which is probably written for the end of the program, so I avoid it.

The constructor also fixes the starting point. It allocates the work arrays, empties the result count and applies SetDefaultMeasurementHeader to EQConfig before Form_Load, so settings left by another benchmark do not carry over. After Form_Load it sets the rate, exponent, range and configuration that the end-to-end benchmark uses today. It also sets the pre-excitation exponent from GetPreExcitationExponent, since the exponent now varies.

Take WaveDeviceId as an example, and suppose it is -1, the default device, when the end-to-end function is entered. Today it still holds SimulatedCardIndex() after the function returns, and a second call loads the same window again. With MeasuringWindows it is -1 again on return, the card has its default settings, and the second call creates a fresh DataPlotter. None of this falls inside the timed loop.

As a second example, take period exponent 17. Today the only figure that includes the card is BM_MeasurementEndToEnd. Afterwards BM_RunWithoutProcessing and BM_ProcessAndDraw each have an entry for 17 that can be set against it, and an entry for 18 that shows how the cost grows. The end-to-end benchmark stays at 17 under its present name, because giving it an argument would change that name and break comparisons with saved results. The two new ones use real time, as it does.

A figure for a run that never happened would be worse than none. The run benchmark resets its count before each pass and expects exactly one recording. If RunMainTest refuses to start, the count stays 0, and the benchmark reports an error and leaves the loop. The hook is restored after the loop, before the windows go away, so later benchmarks get the window's own processing again. ProcessRecordings keeps the existing check that exactly one result is stored.

One limit should be understood when reading the figures. BM_ProcessAndDraw works on the synthetic recordings, while the end-to-end run records sweeps through the simulated room, so the parts approximate the whole rather than add up exactly. What should be checked is that every benchmark completes without an error when run alone, in the registered order, and with repetitions and random interleaving. The last case exercises the clean-up, including whether the main window can be deleted and created again in one process.

@@ -1,6 +1,7 @@
 // The recording's way to a result: one channel's deconvolution against a plain FFT
 // cross-correlation of the same length, the main-test processing with no main
-// window to draw into, and a whole measurement on the simulated card.
+// window to draw into and with one, a run on the simulated card with its recording
+// dropped, and a whole measurement on that card.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,52 @@
   MeasHeader.AutoRange = kTrue;
 }
 
+// The main window shown and the measurement window created, set to sweeps of 2^p at
+// 48 kHz on the simulated card's Instant clock. The destructor deletes the windows
+// and puts the card back, so that a benchmark called again, or one that follows,
+// starts without them.
+class MeasuringWindows {
+ public:
+  explicit MeasuringWindows(int32_t p) : deviceBefore_(WaveDeviceId) {
+    AllocateWorkArrays(kWorkArrayPoints);
+    SimulatedCardSettings s;
+    s.clock = SimulatedCardSettings::Clock::Instant;
+    s.blockSize = 1024;
+    SimulatedSoundCard::Instance().SetSettings(s);
+    ResultsDataSetInfo[0].NumInSet = 0;
+    SetDefaultMeasurementHeader(EQConfig);
+    auto* main = Forms::Get<DataPlotter>();
+    main->Form_Load();
+    main->show();
+    WaveDeviceId = SimulatedCardIndex();
+    EQConfig.SampleRate = 48000;
+    EQConfig.PeriodExponent = p;
+    EQConfig.PreExcitationExponent = GetPreExcitationExponent(p);
+    EQConfig.AutoRange = kTrue;
+    EQConfig.MeasConfig = 87;
+    form_ = Forms::Get<AudioForm>();
+    form_->RefreshRunSettings();
+  }
+  ~MeasuringWindows() {
+    Forms::Unload<AudioForm>();
+    Forms::DeleteAll();
+    SimulatedSoundCard::Instance().ResetSettings();
+    WaveDeviceId = deviceBefore_;
+  }
+  MeasuringWindows(const MeasuringWindows&) = delete;
+  MeasuringWindows& operator=(const MeasuringWindows&) = delete;
+
+  AudioForm* Form() const { return form_; }
+  // Serves the event loop until the run in progress is over.
+  void FinishRun() const {
+    while (SoundCardBusy) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+
+ private:
+  int32_t deviceBefore_;
+  AudioForm* form_ = nullptr;
+};
+
 // One pass of range(0) = P; the first registered run of each size is the cold one
 // (the transforms' plans are made in it).
 void BM_DeconvolveChannel(benchmark::State& state) {
@@ -114,13 +161,9 @@
 }
 BENCHMARK(BM_CrossCorrelation)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 
-// Both passes, the transfer function and the store, no main window loaded (so
-// nothing is drawn); range(0) = P.
-void BM_ProcessMainTest(benchmark::State& state) {
-  const auto p = static_cast<int32_t>(state.range(0));
-  SetUpHeader(p);
-  EQConfig = MeasHeader;
-  AudioForm* form = Forms::Get<AudioForm>();
+// The timed loop of the processing benchmarks: one finished recording of 2^p
+// processed and stored per iteration. The caller has set up MeasHeader and EQConfig.
+void ProcessRecordings(benchmark::State& state, AudioForm* form, int32_t p) {
   const std::vector<int16_t> e = Excitation(p);
   const std::vector<float> ref = Recording(e, p, 0.5), mic = Recording(e, p, 0.1);
   std::copy(e.begin(), e.end(), PlayBufferA.begin());
@@ -138,36 +181,67 @@
     form->AudioRecordProcess();
     if (SoundCardBusy || ResultsDataSetInfo[0].NumInSet != 1) state.SkipWithError("nothing stored");
   }
+}
+
+// Both passes, the transfer function and the store, no main window loaded (so
+// nothing is drawn); range(0) = P.
+void BM_ProcessMainTest(benchmark::State& state) {
+  const auto p = static_cast<int32_t>(state.range(0));
+  SetUpHeader(p);
+  EQConfig = MeasHeader;
+  ProcessRecordings(state, Forms::Get<AudioForm>(), p);
   Forms::Unload<AudioForm>();
 }
 BENCHMARK(BM_ProcessMainTest)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// The same with the main window loaded: what it takes beyond BM_ProcessMainTest is
+// the drawing; range(0) = P.
+void BM_ProcessAndDraw(benchmark::State& state) {
+  const auto p = static_cast<int32_t>(state.range(0));
+  const MeasuringWindows windows(p);
+  MeasHeader = EQConfig;  // with the views' gate times, which SetUpHeader leaves 0
+  MeasHeader.PreExcitationExponent = kPre;
+  ProcessRecordings(state, windows.Form(), p);
+}
+BENCHMARK(BM_ProcessAndDraw)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// RunMainTest to the finished recording, which is then dropped: the excitation is
+// built, played and recorded, nothing is processed or drawn; range(0) = P.
+void BM_RunWithoutProcessing(benchmark::State& state) {
+  const MeasuringWindows windows(static_cast<int32_t>(state.range(0)));
+  const AudioFormLinks linksBefore = AudioFormHooks;
+  int32_t recordings = 0;
+  AudioFormHooks.AudioRecordProcess = [&] {
+    ++recordings;
+    windows.Form()->EndRun();
+  };
+  for (auto _ : state) {
+    recordings = 0;
+    windows.Form()->RunMainTest();
+    windows.FinishRun();
+    if (recordings != 1) {
+      state.SkipWithError("no recording");
+      break;
+    }
+  }
+  AudioFormHooks = linksBefore;
+}
+BENCHMARK(BM_RunWithoutProcessing)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // RunMainTest to the result drawn in the main window, the card on its Instant
-// clock (P 17, 48 kHz, sweeps, the default room).
+// clock (P 17, 48 kHz, sweeps, the default room): about BM_RunWithoutProcessing/17
+// and BM_ProcessAndDraw/17 together.
 void BM_MeasurementEndToEnd(benchmark::State& state) {
-  SimulatedCardSettings s;
-  s.clock = SimulatedCardSettings::Clock::Instant;
-  s.blockSize = 1024;
-  SimulatedSoundCard::Instance().SetSettings(s);
-  auto* main = Forms::Get<DataPlotter>();
-  main->Form_Load();
-  main->show();
-  WaveDeviceId = SimulatedCardIndex();
-  EQConfig.SampleRate = 48000;
-  EQConfig.PeriodExponent = 17;
-  EQConfig.AutoRange = kTrue;
-  EQConfig.MeasConfig = 87;
-  AudioForm* form = Forms::Get<AudioForm>();
-  form->RefreshRunSettings();
+  const MeasuringWindows windows(17);
+  AudioForm* form = windows.Form();
   for (auto _ : state) {
     state.PauseTiming();
     ResultsDataSetInfo[0].NumInSet = 0;
     state.ResumeTiming();
     form->RunMainTest();
-    while (SoundCardBusy) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    windows.FinishRun();
     if (ResultsDataSetInfo[0].NumInSet != 1) state.SkipWithError("nothing stored");
   }
-  Forms::Unload<AudioForm>();
 }
 BENCHMARK(BM_MeasurementEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
